The two console tests in this file each spell out the same SetVariable call, with the same global-variable GUID, attribute flags and casts, to store ConOut or ConIn. Keep that setup in one place, so the tests cannot drift apart and each shows just its own variable name and bytes.

Both the ConOut setup and the ConIn setup call gRT->SetVariable directly. Each passes gEfiGlobalVariableGuid through a cast, combines EFI_VARIABLE_BOOTSERVICE_ACCESS with EFI_VARIABLE_RUNTIME_ACCESS, and casts the name to CHAR16 *. The calls differ only in the name, the data pointer and the size. The remark that the variable is kept in memory only, because the non-volatile attribute is left out, stands beside the ConOut call alone, although it holds for ConIn just as well. If someone changes the attributes in one test, the other silently keeps the old ones.

I put the call into a small file-local function, SetConsoleVariable, that takes the name, the bytes and their size. It sits directly before the first console test. It does not need to be a fixture member, because it uses nothing but gRT and the GUID. ShellHarness has a WriteVariable, but that takes its value as a std::u16string, which is a poor fit for raw device path bytes that may have any length. I keep the size as an explicit parameter, since both tests depend on the exact number of bytes that gets stored.

The function returns the EFI_STATUS and leaves the assertion to its caller. An ASSERT_EQ inside a helper would only return from the helper, so the test would carry on after a failed setup. With the status returned, ASSERT_EQ still ends the test, and the ConIn loop can still append Each.What to name the failing row. The pool block Stored stays as the source there and is still freed right after the assertion.

The arguments that reach SetVariable are the same as before. For ConOut they are the kPaths array and sizeof(kPaths); for ConIn they are Stored and Each.Bytes.size(), so a two-byte row is still stored as two bytes. The attribute value is the same two-flag combination in both cases. No new test is needed, because the existing assertions already check that the setup returns EFI_SUCCESS. The comment about the missing non-volatile attribute moves to the function, where it covers both variables, and the remark about the array size stays at the ConOut call.

@@ -178,6 +178,14 @@
   }
 }
 
+// Stores exactly Size bytes of Path as the console variable Name. Without the non-volatile
+// attribute the variable is kept in memory only.
+[[nodiscard]] EFI_STATUS SetConsoleVariable(const CHAR16 *Name, const VOID *Path, UINTN Size) {
+  return gRT->SetVariable((CHAR16 *)Name, (EFI_GUID *)&gEfiGlobalVariableGuid,
+                          EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Size,
+                          (VOID *)Path);
+}
+
 TEST_F(ConnectTest, ConnectConsolesWalksTheConsoleVariablesPaths) {
   // Nothing named: every variable fails, and that is the command's failure.
   EXPECT_EQ(Run(u"connect -c"), SHELL_DEVICE_ERROR);
@@ -189,12 +197,8 @@
                                      0x7F, 0x01, 4,    0,    1,    4,    20,   0,    1,    2,
                                      3,    4,    5,    6,    7,    8,    9,    10,   11,   12,
                                      13,   14,   15,   16,   0x7F, 0xFF, 4,    0};
-  // Without the non-volatile attribute the variable is kept in memory only. The size passed is
-  // that of the whole array, so the stored value ends exactly where the table does.
-  ASSERT_EQ(gRT->SetVariable((CHAR16 *)u"ConOut", (EFI_GUID *)&gEfiGlobalVariableGuid,
-                             EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                             sizeof(kPaths), (VOID *)kPaths),
-            EFI_SUCCESS);
+  // The size is that of the whole array, so the stored value ends exactly where the table does.
+  ASSERT_EQ(SetConsoleVariable(u"ConOut", kPaths, sizeof(kPaths)), EFI_SUCCESS);
   EXPECT_EQ(Run(u"connect -c"), SHELL_DEVICE_ERROR);
   // With -c the command prints nothing even though a driver was started, so the proof has to come
   // from the handle database on the next line.
@@ -227,11 +231,7 @@
     // copy, which is why the block can be freed before the variable is read back.
     auto *Stored = (UINT8 *)AllocatePool(Each.Bytes.size());
     std::copy(Each.Bytes.begin(), Each.Bytes.end(), Stored);
-    ASSERT_EQ(gRT->SetVariable((CHAR16 *)u"ConIn", (EFI_GUID *)&gEfiGlobalVariableGuid,
-                               EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                               Each.Bytes.size(), Stored),
-              EFI_SUCCESS)
-        << Each.What;
+    ASSERT_EQ(SetConsoleVariable(u"ConIn", Stored, Each.Bytes.size()), EFI_SUCCESS) << Each.What;
     FreePool(Stored);
     // A malformed value is told apart from a missing one: this is EFI_UNSUPPORTED, where an unset
     // variable gives EFI_NOT_FOUND.
